The test for a missing gpsd relies on a loopback port that is already free for others to take when the collector connects to it. If another socket gets that port, the test no longer exercises a refused connect. The port should stay reserved and refusing while the test runs, and a failure to reserve it should be reported.

`refusingEndpoint` binds a socket to port 0 on loopback, reads the chosen port with `getsockname`, closes the socket and returns the number. From the `close` onward nothing owns that port. The test builds its `Rig` on the number afterwards and expects `isLocationServiceAvailable()` to be false because the connect is refused. That holds only while no other socket is given the same port, for instance by a fake server in another test process that also binds port 0. The results of `bind` and `getsockname` are also ignored, so a failed reservation goes unnoticed.

The socket does not need to be closed to make the port refuse. On Linux, a TCP socket that is bound but never put into the listening state answers a connect with a refusal, and its port cannot be handed to another automatic bind meanwhile. I therefore keep the descriptor in a small holder, `HeldSocket`, which the test declares before the `Rig`, and `refusingEndpoint` binds that socket. Retrying with another port would only make the race rarer, and a fixed port number could be in use on any machine. Closing the descriptor by hand at the end of the test would be easy to skip on an early return, so the destructor does it.

Suppose the system picks port 40001. Under the present lines the endpoint is 127.0.0.1:40001 with the port free again, so a listener started by another process can land on it and accept the connect. Under the new lines the endpoint has the same form, but the port belongs to `held` until the test body ends, so the connect is refused. If `bind` fails, for example because `socket` returned -1, the port stays 0. Today that yields an endpoint with port 0 and no complaint, while the new `EXPECT_EQ` on `bind` fails the test.

Declaration order matters: `held` comes before `rig`, so the `Rig` is destroyed first and the port remains reserved during its teardown as well. The holder is passed by reference and never copied, so the descriptor is closed once. The existing expectation that services are off is still the right check, and it now rests on a port that the test itself owns.

@@ -119,18 +119,24 @@
   std::thread thread_;
 };
 
-// A port on which nothing listens: bound, then closed.
-GpsdEndpoint refusingEndpoint() {
-  // Binds a port chosen by the system and closes it, so a later connect to that port is expected
-  // to be refused.
+// A TCP socket that stays open until its holder goes out of scope.
+struct HeldSocket {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ~HeldSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A port on which nothing listens, reserved for as long as `held` lives.
+GpsdEndpoint refusingEndpoint(const HeldSocket& held) {
+  // Binds a port chosen by the system and never listens on it, so a connect to it is refused and
+  // no other socket can be given the port meanwhile.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  EXPECT_EQ(::bind(held.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+  EXPECT_EQ(::getsockname(held.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   return {"127.0.0.1", std::to_string(ntohs(address.sin_port))};
 }
 
@@ -227,7 +233,8 @@
 
 TEST(LocationFaults, NoGpsdMeansServicesOffAndARunThatEndsAtOnce) {
   if (!gpsdProviderBuilt()) PEMDOR_SKIP_OR_FAIL_IN_CI("no gpsd provider in this build");
-  Rig rig(refusingEndpoint());
+  HeldSocket held;
+  Rig rig(refusingEndpoint(held));
   // A refused connect reports the services off, and the callback run completes within 1.2 virtual
   // seconds instead of the ten-second wait.
   EXPECT_FALSE(rig.collector->isLocationServiceAvailable());
